The table-driven collision cases only ever fill the source folder, so none of them checks which inputs are marked as having an existing output once the suffix policy has renamed colliding outputs. An old file under the plain name must not count against the renamed outputs, and one under a renamed name must. Please add test coverage for existing outputs under both collision policies, for repeated scans over earlier outputs, and for renaming that moves an output onto or away from an input. A wrong answer here could skip or overwrite the wrong files.

The parameterised test `GroupsAndNames` writes each name in `c.files` below `src/`, scans into `dst`, and compares the planned outputs and `Collisions` with the expected values. Nothing is ever put below `dst`, and the test never looks at `Exists` or `Existing()`. The table therefore says how colliding outputs are named, but not how those names relate to what the target folder already holds.

That relation matters because of what `scan.h` promises. `Job::Dst` is the planned output, `Exists` says that something stood at `Dst` when the scan ran, and `Existing()` counts the jobs whose output already existed. `kSuffix` changes the planned name to the input's name, an underscore, the input extension and the output extension. If `Exists` were worked out from the name before renaming, it would describe a file that the batch is not going to write.

Take `a.jpg`, `a.png` and `b.png` with format webp, policy suffix, and an old `a_png.webp` in the target. The planned outputs are `a_jpg.webp`, `a_png.webp` and `b.webp`, so only `a.png` should be marked. The present `CollisionCase` has no member that can describe the old file, and a scan that marked nothing would pass the present assertions.

The opposite example is just as useful. With the same inputs, suppose the target holds `a.webp` and `b.webp`. No job writes `a.webp` after renaming, so `a.jpg` and `a.png` must stay unmarked, while `b.png` keeps its plain name and must be marked. A scan that checks the old names would mark all three, and the table cannot tell these two behaviours apart today.

I extend the existing table rather than build a second suite, because naming and existence depend on the same inputs: the file list, the format and the policy. `CollisionCase` gets one member for the files that stand in the target and one for the inputs that should be marked. Both come last and have default member initialisers, so the entries already in the table stay as they are and read as an empty target with no marked inputs. That also gives each of those entries a new check, namely that nothing is marked when the target holds nothing.

The expected value is a list of `Rel` names, not just a number. A count of 1 would be satisfied if the scan marked `a.jpg` instead of `a.png`, which is exactly the kind of mistake I want to catch. A small helper next to `rels` and `outputs` collects the marked inputs in job order. I still compare `Existing()` with the length of that list, since a front end may well rely on the count alone.

Under `kFail` the group keeps its shared output. With an old `a.webp`, both `a.jpg` and `a.png` plan that path, so both are marked and `Existing()` is 2 although only one file exists. The header counts jobs, not files, and a case for this stops someone from quietly changing the meaning. The same holds when a renamed `a.png` meets `a_png.png`: both plan `a_png.webp`, and one old file marks both.

A few more table entries cover places where the name is built differently. With keep, `a.jpeg` becomes `a_jpeg.jpg`, so an old `a.jpg` is irrelevant to it. In a subfolder, `sub/a.jpg` must be matched with `sub/a_jpg.webp` and not with a file of that name at the top of the target. A single `a.png` under the suffix policy collides with nothing, so it keeps `a.webp` and is marked when that file exists.

The table only writes regular files into the target, which keeps it readable. Folders and links at renamed paths go into a separate test instead. There, `a_jpg.webp` is a folder, `a_png.webp` is a link to an existing file, and a plain `a.webp` stands beside them. Under suffix the marked inputs are `a.jpg` and `a.png`, while `a.webp` plans the free name `a_webp.webp`. The same tree under `kFail` marks all three inputs, because they all plan `a.webp`. I leave dangling links out, since the header's wording does not settle clearly enough what they should give.

Repeated runs deserve a test of their own. A scan followed by a second scan, with the first one's outputs now present, should plan the same names and report the same groups; the only difference should be that every job is marked. If the names depended on the target's contents, each run would produce new files instead of finding the earlier ones. I create the files from the planned outputs of the first scan, so that the test follows the names that the scan really gave.

Renaming also affects the refusal that `ScanDir` documents when a planned output is one of the inputs. Let the source be `d/s` and the target `d`, with inputs `s/x.jpg`, `s/x.png` and `x_png.webp`. Under `kFail` the first two plan `d/s/x.webp`, which does not exist, so the scan succeeds. Under `kSuffix`, `s/x.png` plans `d/s/x_png.webp`, which is the third input, so the scan must be refused with a message that names that path twice.

The reverse tree replaces `x_png.webp` with `x.webp`. Under `kFail`, `s/x.jpg` plans `d/s/x.webp` and the scan is refused. Under `kSuffix` the pair moves to `d/s/x_jpg.webp` and `d/s/x_png.webp`, and `x.webp` itself goes to `d/x.webp`, so no output is an input any more and the scan should succeed. I run both policies on both trees, because each result gives meaning to the other: it shows that the renaming alone decides the outcome.

These expectations rest on reading "planned output" in the documented refusal as the final `Dst`. The comment on `Dst` calls it the absolute path of the planned output, so I consider that reading sound. The scan probably checks for existing outputs and for inputs at the same point, after the renaming, but the tests assert only results and do not depend on how the steps are arranged.

The program itself needs no change, and neither does any shared test helper. `TempTree` already writes files and makes folders, and `symlink` is already in use here. All existing assertions stay in force. The new trees avoid names in the target that differ from a planned output only by letter case, because the answer there would depend on the file system on which the tests run.

@@ -38,6 +38,15 @@
 std::vector<std::string> rels(const Scan& sc) {
   std::vector<std::string> out;
   for (const Job& j : sc.Jobs) out.push_back(j.Rel);
+  return out;
+}
+
+// Rel of every job whose planned output already existed, in walk order.
+std::vector<std::string> existingRels(const Scan& sc) {
+  std::vector<std::string> out;
+  for (const Job& j : sc.Jobs) {
+    if (j.Exists) out.push_back(j.Rel);
+  }
   return out;
 }
 
@@ -104,6 +113,9 @@
   std::string policy;
   std::vector<std::string> wantOutputs;
   std::map<std::string, std::vector<std::string>> wantCollisions;
+  // Files in the target before the scan, and the inputs whose output is then found to exist.
+  std::vector<std::string> targetFiles = {};
+  std::vector<std::string> wantExisting = {};
 };
 
 class CollisionTest : public ::testing::TestWithParam<CollisionCase> {};
@@ -112,11 +124,14 @@
   const CollisionCase& c = GetParam();
   TempTree t;
   for (const std::string& f : c.files) t.Write("src/" + f);
+  for (const std::string& f : c.targetFiles) t.Write("dst/" + f, "old");
   // Dereferences the parsed policy, so each case's policy word must parse.
   auto sc = ScanDir(t.Path("src"), t.Path("dst"), withFormat(c.format), *ParseCollisionPolicy(c.policy));
   ASSERT_TRUE(sc) << sc.error().Message();
   EXPECT_EQ(outputs(*sc, t.Path("dst")), c.wantOutputs);
   EXPECT_EQ(sc->Collisions, c.wantCollisions);
+  EXPECT_EQ(existingRels(*sc), c.wantExisting);
+  EXPECT_EQ(sc->Existing(), static_cast<int64_t>(c.wantExisting.size()));
 }
 
 // In SuffixMeetsOther the walk order is a.jpg, a.png, a_png.png, since "." sorts before "_".
@@ -150,7 +165,32 @@
         CollisionCase{"NonASCIICase", {"Ärger.png", "ärger.png"}, "webp", "fail",
                       {"Ärger.webp", "ärger.webp"}, {{"Ärger.webp", {"Ärger.png", "ärger.png"}}}},
         CollisionCase{"DifferentFolders", {"a.png", "sub/a.png"}, "webp", "fail",
-                      {"a.webp", "sub/a.webp"}, {}}),
+                      {"a.webp", "sub/a.webp"}, {}},
+        // With fail the group shares one output, so one old file marks every member.
+        CollisionCase{"FailExisting", {"a.jpg", "a.png", "b.png"}, "webp", "fail",
+                      {"a.webp", "a.webp", "b.webp"}, {{"a.webp", {"a.jpg", "a.png"}}},
+                      {"a.webp"}, {"a.jpg", "a.png"}},
+        CollisionCase{"SuffixExisting", {"a.jpg", "a.png", "b.png"}, "webp", "suffix",
+                      {"a_jpg.webp", "a_png.webp", "b.webp"}, {{"a.webp", {"a.jpg", "a.png"}}},
+                      {"a_png.webp"}, {"a.png"}},
+        // After renaming no job writes a.webp, so the old a.webp marks nobody.
+        CollisionCase{"SuffixExistingPlainName", {"a.jpg", "a.png", "b.png"}, "webp", "suffix",
+                      {"a_jpg.webp", "a_png.webp", "b.webp"}, {{"a.webp", {"a.jpg", "a.png"}}},
+                      {"a.webp", "b.webp"}, {"b.png"}},
+        // Without a collision the suffix policy keeps the plain name.
+        CollisionCase{"SuffixAloneExisting", {"a.png"}, "webp", "suffix",
+                      {"a.webp"}, {}, {"a.webp"}, {"a.png"}},
+        CollisionCase{"SuffixMeetsOtherExisting", {"a.jpg", "a.png", "a_png.png"}, "webp", "suffix",
+                      {"a_jpg.webp", "a_png.webp", "a_png.webp"},
+                      {{"a.webp", {"a.jpg", "a.png"}}, {"a_png.webp", {"a.png", "a_png.png"}}},
+                      {"a_png.webp"}, {"a.png", "a_png.png"}},
+        CollisionCase{"KeepSuffixExisting", {"a.jpeg", "a.jpg"}, "keep", "suffix",
+                      {"a_jpeg.jpg", "a_jpg.jpg"}, {{"a.jpg", {"a.jpeg", "a.jpg"}}},
+                      {"a.jpg", "a_jpeg.jpg"}, {"a.jpeg"}},
+        // The old a_png.webp at the top is not the output of sub/a.png.
+        CollisionCase{"SubfolderSuffixExisting", {"sub/a.jpg", "sub/a.png"}, "webp", "suffix",
+                      {"sub/a_jpg.webp", "sub/a_png.webp"}, {{"sub/a.webp", {"sub/a.jpg", "sub/a.png"}}},
+                      {"a_png.webp", "sub/a_jpg.webp"}, {"sub/a.jpg"}}),
     [](const ::testing::TestParamInfo<CollisionCase>& p) { return p.param.name; });
 
 TEST(ScanDirTest, CollisionLinesInNameOrder) {
@@ -190,6 +230,48 @@
   EXPECT_FALSE(sc->Jobs[1].Exists);
   EXPECT_TRUE(sc->Jobs[2].Exists);
   EXPECT_EQ(sc->Existing(), 2);
+}
+
+TEST(ScanDirTest, RenamedOutputsNoteExistingOnesOfAnyKind) {
+  TempTree t;
+  t.Write("src/a.jpg");
+  t.Write("src/a.png");
+  t.Write("src/a.webp");
+  t.Write("dst/a.webp", "old");
+  // A folder at one renamed path and a link to a file at another; a_webp.webp stays free.
+  t.Mkdir("dst/a_jpg.webp");
+  t.Write("elsewhere.webp", "old");
+  ASSERT_EQ(symlink(t.Path("elsewhere.webp").c_str(), t.Path("dst/a_png.webp").c_str()), 0);
+
+  auto renamed = ScanDir(t.Path("src"), t.Path("dst"), withFormat("webp"), CollisionPolicy::kSuffix);
+  ASSERT_TRUE(renamed) << renamed.error().Message();
+  EXPECT_THAT(outputs(*renamed, t.Path("dst")), ElementsAre("a_jpg.webp", "a_png.webp", "a_webp.webp"));
+  EXPECT_THAT(existingRels(*renamed), ElementsAre("a.jpg", "a.png"));
+  EXPECT_EQ(renamed->Existing(), 2);
+
+  // Left alone, all three plan the old a.webp.
+  auto plain = ScanDir(t.Path("src"), t.Path("dst"), withFormat("webp"), CollisionPolicy::kFail);
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_THAT(existingRels(*plain), ElementsAre("a.jpg", "a.png", "a.webp"));
+  EXPECT_EQ(plain->Existing(), 3);
+}
+
+TEST(ScanDirTest, RenamingIsTheSameOverEarlierOutputs) {
+  TempTree t;
+  for (const char* f : {"a.jpg", "a.png", "b.png", "sub/a.jpeg", "sub/a.jpg"}) t.Write("src/" + std::string(f));
+  auto first = ScanDir(t.Path("src"), t.Path("dst"), withFormat("webp"), CollisionPolicy::kSuffix);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_THAT(outputs(*first, t.Path("dst")),
+              ElementsAre("a_jpg.webp", "a_png.webp", "b.webp", "sub/a_jpeg.webp", "sub/a_jpg.webp"));
+  EXPECT_THAT(existingRels(*first), IsEmpty());
+
+  // Stands in for a run that wrote every planned output.
+  for (const std::string& o : outputs(*first, t.Path("dst"))) t.Write("dst/" + o, "old");
+  auto second = ScanDir(t.Path("src"), t.Path("dst"), withFormat("webp"), CollisionPolicy::kSuffix);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(outputs(*second, t.Path("dst")), outputs(*first, t.Path("dst")));
+  EXPECT_EQ(second->Collisions, first->Collisions);
+  EXPECT_EQ(existingRels(*second), rels(*second));
 }
 
 TEST(ScanDirTest, SourceAndTargetMustDiffer) {
@@ -257,6 +339,38 @@
   }
 }
 
+TEST(ScanDirTest, RenamingDecidesWhetherAnOutputIsAnInput) {
+  {
+    // Only the renamed output of s/x.png is the input x_png.webp.
+    TempTree t;
+    t.Write("d/s/x_png.webp");
+    t.Write("d/s/s/x.jpg");
+    t.Write("d/s/s/x.png");
+    auto plain = ScanDir(t.Path("d/s"), t.Path("d"), withFormat("webp"), CollisionPolicy::kFail);
+    ASSERT_TRUE(plain) << plain.error().Message();
+    EXPECT_THAT(outputs(*plain, t.Path("d")), ElementsAre("s/x.webp", "s/x.webp", "x_png.webp"));
+    auto renamed = ScanDir(t.Path("d/s"), t.Path("d"), withFormat("webp"), CollisionPolicy::kSuffix);
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error().Message(),
+              "output " + t.Path("d/s/x_png.webp") + " would replace the input " + t.Path("d/s/x_png.webp"));
+  }
+  {
+    // The plain output is the input x.webp, and renaming moves both outputs away from it.
+    TempTree t;
+    t.Write("d/s/x.webp");
+    t.Write("d/s/s/x.jpg");
+    t.Write("d/s/s/x.png");
+    auto plain = ScanDir(t.Path("d/s"), t.Path("d"), withFormat("webp"), CollisionPolicy::kFail);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().Message(),
+              "output " + t.Path("d/s/x.webp") + " would replace the input " + t.Path("d/s/x.webp"));
+    auto renamed = ScanDir(t.Path("d/s"), t.Path("d"), withFormat("webp"), CollisionPolicy::kSuffix);
+    ASSERT_TRUE(renamed) << renamed.error().Message();
+    EXPECT_THAT(outputs(*renamed, t.Path("d")), ElementsAre("s/x_jpg.webp", "s/x_png.webp", "x.webp"));
+    EXPECT_THAT(existingRels(*renamed), IsEmpty());
+  }
+}
+
 TEST(ScanDirTest, EmptyOrUnsupportedGivesNoJobs) {
   TempTree t;
   t.Mkdir("empty");
